The book order tests leave parts of its contract unchecked. The ranking case, meant to show that a document enters by the lowest order of its requested pages, would also pass if the highest or first requested order were used. The order is only run directly, so a remote order that fails to signal its requester would go unnoticed. Please make the ranking case decisive. Also cover remote runs that succeed and fail, several open books of one name, a book file left by a closed book, and documents whose file is gone.

The ranking case is the weakest spot, because its name promises more than its data proves. Document 10 has pages with orders 5, 3 and 1, and the request names the pages with orders 5 and 3. Its only open rival is document 20, whose single page has order 1. The expected list is document 20 followed by document 10.

Several ranking rules give that same list. With the lowest requested order, document 10 ranks 3 and comes after 1. With the highest, or with the first page requested, it ranks 5 and still comes after 1. With the last page requested it ranks 3 again. An implementation that ignored the word "lowest" would therefore pass today.

The unrequested page 103 has a similar problem. If it counted, document 10 would rank 1 and tie with document 20, and the outcome would then depend on how ties are resolved. I do not want the test to rest on a tie, so document 10 needs a rival that sits strictly between the unrequested order and the right one.

Two more open documents settle this. Document 50 gets order 2 and document 40 gets order 4. Document 10 also gains a page 104 with order 6, which is requested last. The right list is now 20, 50, 10, 40, for the ranks 1, 2, 3 and 4. If the first requested page decided, document 10 would rank 5 and move behind document 40. The highest or the last would give 6, with the same visible effect. If page 103 counted, document 10 would rank 1 and overtake document 50. All four ranks are distinct, so the case says nothing about ties, and I leave tie order unspecified on purpose.

The second gap is in the fixture. `Run` always constructs `LxOBookIndesign order(false)`, so every case that goes through it exercises a direct order. An order's contract also covers the remote form: a requester waits without a time limit and is released by the signal that `Ejecutar` gives as its last action, on failure as well as on success. A missing signal would block a connection for good, which is worse than a wrong result code.

I give `Run` a `remote` parameter that defaults to false, so the present calls keep their meaning. For a remote order it calls `Wait` after `Ejecutar` and before reading the result. The signal is a semaphore post, so a post made during `Ejecutar` lets a later `Wait` return at once. I considered a second thread that plays the requester, but it would add scheduling to the test and prove little more about whether the signal is given. The price is that a broken order hangs the test instead of failing an expectation, and the comment on `Run` says so.

The remote case runs one failure and two successes. An empty name must give 36 with a text and leave no book open, exactly as the direct form does. Then the book Issue is built from documents 10 and 20, with orders 2 and 1, so the file must hold 20 and then 10. A second remote run that asks only for document 10 must refill that same open book, leaving one open book and one entry on disk.

The third gap is the choice among open books. `FindOpenBook` promises the first book, in opening order, whose stem equals the name once upper-cased. The present refill case has a single candidate, issue.indb, so it cannot show which of two wins. I open one/issue.indb and two/ISSUE.indb, each with document 10 added in memory but not saved, and then ask for Issue with document 20.

The first book must end up with document 20 alone. The second must be untouched in every observable way: it still lists document 10, is still modified, and its file on disk is still the empty one that `Books::Create` wrote. The disk check matters because an order that saved the wrong book would leave document 10 in that file. After the first book is closed, the same lookup must find the second and a run must refill it. Once both are closed, the lookup must answer null.

A closed book is a different situation from an open one. When Issue.indb already lies in Temp but no book of that name is open, the order has to start from an empty list. `Books::Create` documents that it replaces a closed file, and the book is meant to list the documents asked for. The new case therefore builds the book with documents 10 and 20, closes it, and asks again for document 20 only. The file must then hold one entry. Leftover entries would make it two or three, depending on whether the new entry was appended to the old ones.

The last gap concerns documents that are open but cannot be added. The ranking case covers only document 30, which is not open at all. `AddEntries` refuses a path that is not an existing file, and the order is documented to leave such a document out silently. Deleting the file of document 10 while it stays open reaches that path, and the book must then list document 20 alone with result 0. A second request that names only documents 10 and 30 leaves nothing to add. It must still succeed, and it must empty the open book both in memory and on disk.

The new cases need open books outside Temp, and two present cases already spell out that set-up with a path, an `error` string and `Books::Create`. I move it into a fixture helper, `NewBook`, which also creates missing parent folders so that two books can share a stem in different folders. It reports the host's reason when creation fails, and callers keep their own `ASSERT_NE` so that a null pointer is never used. Both present cases then take the path they need from `GetFile`.

I keep these as separate tests and do not extend the refill case, since each describes one rule and should fail under its own name. The ranking change does belong in the existing case, because that case already claims the rule and only lacks the data to prove it. No existing check is dropped there: the book and file comparisons stay and simply expect the longer list.

Nothing outside the tests has to change. The implementation of the order still has to be checked against these cases by running them, but each expectation comes from its documented behaviour or from what the present cases already assert. The one I would watch most closely is the deleted document file, because it probably relies on the host keeping an open document usable after its file disappears.

@@ -38,17 +38,33 @@
 
     std::filesystem::path Temp() const { return OvWideToFsPath(desk.Repository().GetTempPath()); }
 
-    // Runs the order directly, as a menu action would.
-    int Run(const std::wstring& name, const std::vector<std::pair<int, std::vector<int>>>& request)
-    {
-        LxOBookIndesign order(false);
+    // Runs the order directly, as a menu action would, or with `remote` as one whose
+    // requester waits for the signal: a remote order that does not signal hangs here.
+    int Run(const std::wstring& name, const std::vector<std::pair<int, std::vector<int>>>& request,
+            bool remote = false)
+    {
+        LxOBookIndesign order(remote);
         order.SetFileName(name);
         for (const auto& [documentId, pages] : request)
             for (int page : pages)
                 order.AddPage(documentId, page);
         order.Ejecutar();
+        if (remote)
+            order.Wait();
         text = order.GetResultText();
         return order.GetResultCode();
+    }
+
+    // A new open book at `name` under the home folder, outside Temp (folders created);
+    // null on failure, reported to the test.
+    host::Book* NewBook(const std::filesystem::path& name)
+    {
+        const std::filesystem::path file = std::filesystem::path(desk.home.Path().string()) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::wstring error;
+        host::Book* book = host::Books::Create(file, error);
+        EXPECT_NE(book, nullptr) << error;
+        return book;
     }
 
     // The entries a book file holds on disk.
@@ -68,18 +84,79 @@
 
 TEST_F(BookDesk, DocumentsEnterByTheLowestOrderOfTheirRequestedPagesAndUnopenedOnesAreSkipped)
 {
-    // Page 103 (order 1) is not requested, so document 10 ranks by order 3.
-    const auto ten = Document(10, {{101, 5}, {102, 3}, {103, 1}});
-    const auto twenty = Document(20, {{201, 1}});
-
-    ASSERT_EQ(Run(L"Issue", {{10, {101, 102}}, {20, {201}}, {30, {301}}}), 0) << text;
+    // Page 103 (order 1) is not requested, so document 10 ranks by order 3: after the
+    // order 2 of document 50, and before the order 4 of document 40 although the first
+    // and the last page requested of it have higher orders.
+    const auto ten = Document(10, {{101, 5}, {102, 3}, {103, 1}, {104, 6}});
+    const auto twenty = Document(20, {{201, 1}});
+    const auto forty = Document(40, {{401, 4}});
+    const auto fifty = Document(50, {{501, 2}});
+
+    ASSERT_EQ(Run(L"Issue", {{10, {101, 102, 104}}, {20, {201}}, {30, {301}}, {40, {401}}, {50, {501}}}), 0)
+        << text;
     const std::filesystem::path file = Temp() / "Issue.indb";
     ASSERT_EQ(host::Books::OpenBooks().size(), 1u);
     host::Book* book = host::Books::OpenBooks().front();
     EXPECT_EQ(book->GetFile(), file);
-    EXPECT_EQ(book->Entries(), (Paths{twenty, ten}));
+    EXPECT_EQ(book->Entries(), (Paths{twenty, fifty, ten, forty}));
     EXPECT_FALSE(book->IsModified());
-    EXPECT_EQ(OnDisk(file), (Paths{twenty, ten}));
+    EXPECT_EQ(OnDisk(file), (Paths{twenty, fifty, ten, forty}));
+}
+
+TEST_F(BookDesk, AnOpenDocumentWhoseFileIsGoneIsLeftOutAndABookMayEndEmpty)
+{
+    const auto ten = Document(10, {{101, 1}});
+    const auto twenty = Document(20, {{201, 2}});
+    ASSERT_TRUE(std::filesystem::remove(ten));
+    ASSERT_EQ(Run(L"Issue", {{10, {101}}, {20, {201}}}), 0) << text;
+    EXPECT_EQ(OnDisk(Temp() / "Issue.indb"), Paths{twenty});
+
+    // Nothing left to add: the open book is emptied all the same.
+    ASSERT_EQ(Run(L"Issue", {{10, {101}}, {30, {301}}}), 0) << text;
+    ASSERT_EQ(host::Books::OpenBooks().size(), 1u);
+    EXPECT_EQ(host::Books::OpenBooks().front()->Count(), 0);
+    EXPECT_TRUE(OnDisk(Temp() / "Issue.indb").empty());
+}
+
+TEST_F(BookDesk, AFileLeftByAClosedBookIsReplaced)
+{
+    const auto ten = Document(10, {{101, 2}});
+    const auto twenty = Document(20, {{201, 1}});
+    ASSERT_EQ(Run(L"Issue", {{10, {101}}, {20, {201}}}), 0) << text;
+    ASSERT_EQ(host::Books::OpenBooks().size(), 1u);
+    ASSERT_EQ(host::Books::Close(host::Books::OpenBooks().front()), host::kSuccess);
+
+    ASSERT_EQ(Run(L"Issue", {{20, {201}}}), 0) << text;
+    ASSERT_EQ(host::Books::OpenBooks().size(), 1u);
+    EXPECT_EQ(host::Books::OpenBooks().front()->Entries(), Paths{twenty});
+    EXPECT_EQ(OnDisk(Temp() / "Issue.indb"), Paths{twenty});
+}
+
+TEST_F(BookDesk, AmongOpenBooksOfOneNameTheFirstOpenedIsRefilled)
+{
+    const auto ten = Document(10, {{101, 1}});
+    const auto twenty = Document(20, {{201, 1}});
+    host::Book* first = NewBook("one/issue.indb");
+    host::Book* second = NewBook("two/ISSUE.indb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->AddEntries({ten}), host::kSuccess);
+    ASSERT_EQ(second->AddEntries({ten}), host::kSuccess);
+
+    EXPECT_EQ(LxOBookIndesign::FindOpenBook(L"Issue"), first);
+    ASSERT_EQ(Run(L"Issue", {{20, {201}}}), 0) << text;
+    EXPECT_EQ(first->Entries(), Paths{twenty});
+    // The other book is neither refilled nor saved.
+    EXPECT_EQ(second->Entries(), Paths{ten});
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_TRUE(OnDisk(second->GetFile()).empty());
+
+    ASSERT_EQ(host::Books::Close(first), host::kSuccess);
+    EXPECT_EQ(LxOBookIndesign::FindOpenBook(L"Issue"), second);
+    ASSERT_EQ(Run(L"Issue", {{20, {201}}}), 0) << text;
+    EXPECT_EQ(OnDisk(second->GetFile()), Paths{twenty});
+    ASSERT_EQ(host::Books::Close(second), host::kSuccess);
+    EXPECT_EQ(LxOBookIndesign::FindOpenBook(L"Issue"), nullptr);
 }
 
 TEST_F(BookDesk, AnOpenBookOfTheNameIsRefilledAndANameWithExtensionNeverMatches)
@@ -87,10 +164,9 @@
     const auto ten = Document(10, {{101, 2}});
     const auto twenty = Document(20, {{201, 1}});
     // An open book elsewhere whose stem matches "Issue" once upper-cased.
-    const std::filesystem::path other = std::filesystem::path(desk.home.Path().string()) / "issue.indb";
-    std::wstring error;
-    host::Book* open = host::Books::Create(other, error);
-    ASSERT_NE(open, nullptr) << error;
+    host::Book* open = NewBook("issue.indb");
+    ASSERT_NE(open, nullptr);
+    const std::filesystem::path other = open->GetFile();
     ASSERT_EQ(open->AddEntries({ten, ten, twenty}), host::kSuccess);
 
     ASSERT_EQ(Run(L"Issue", {{10, {101}}, {20, {201}}}), 0) << text;
@@ -118,10 +194,9 @@
     }
     EXPECT_TRUE(host::Books::OpenBooks().empty());
     // An open book whose file can no longer be written fails at the save.
-    const std::filesystem::path stuck = std::filesystem::path(desk.home.Path().string()) / "Stuck.indb";
-    std::wstring error;
-    host::Book* open = host::Books::Create(stuck, error);
-    ASSERT_NE(open, nullptr) << error;
+    host::Book* open = NewBook("Stuck.indb");
+    ASSERT_NE(open, nullptr);
+    const std::filesystem::path stuck = open->GetFile();
     std::filesystem::remove(stuck);
     std::filesystem::create_directories(stuck / "in the way");
     EXPECT_EQ(Run(L"Stuck", {{10, {101}}}), 36);
@@ -149,4 +224,20 @@
     EXPECT_EQ(OnDisk(file), Paths{ten});
 }
 
+TEST_F(BookDesk, ARemoteOrderSignalsItsRequesterWhetherItFailsOrSucceeds)
+{
+    const auto ten = Document(10, {{101, 2}});
+    const auto twenty = Document(20, {{201, 1}});
+    EXPECT_EQ(Run(L"", {{10, {101}}}, true), 36);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(host::Books::OpenBooks().empty());
+
+    ASSERT_EQ(Run(L"Issue", {{10, {101}}, {20, {201}}}, true), 0) << text;
+    EXPECT_EQ(OnDisk(Temp() / "Issue.indb"), (Paths{twenty, ten}));
+    // Refilling the open book signals too.
+    ASSERT_EQ(Run(L"Issue", {{10, {101}}}, true), 0) << text;
+    EXPECT_EQ(host::Books::OpenBooks().size(), 1u);
+    EXPECT_EQ(OnDisk(Temp() / "Issue.indb"), Paths{ten});
+}
+
 } // namespace deskbooktest
